When the state path is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the file that the link leads to and keep the link, so that such setups survive a save.

`WriteStateFile` builds `temporary` as `path + ".new"` and then calls `std::rename` onto `path`. On POSIX, `rename` acts on the name itself and does not follow a symbolic link in its last component. The first save through a linked state path therefore destroys the link. The playing command saves to either `options.statePath` or `DefaultStatePath()`, so both a chosen path and the default one can be such a link.

I want to keep the write-then-rename sequence, because it leaves the old state whole until the new one is complete. Opening the link and writing through it would lose that. Instead I resolve the link first and use the result for the folder, the temporary file and the rename, which also keeps the temporary file in the same folder as the file it replaces. `std::filesystem::canonical` is a poor fit because it fails when the target does not exist yet, and a link prepared before the first save should work. I therefore follow links one at a time with `read_symlink` and stop when it reports an error, which is what it does for a regular file or a missing name.

Suppose `/home/player/.config/voltrex/state` links to `/home/player/dotfiles/state`. Today the bytes go to `/home/player/.config/voltrex/state.new`, which then replaces the link. With the change they go to `/home/player/dotfiles/state.new`, which replaces `/home/player/dotfiles/state`, and the link stays. If `path` is a plain `/tmp/state`, the first `read_symlink` fails, so the temporary name is still `/tmp/state.new` and the error texts are the same.

A relative link has to be resolved against the folder that holds it, and `operator/` also handles an absolute target correctly. A loop of links must end, so after 40 links I fall back to `path`, which is replaced as it is today. For a link, errors now name the resolved file, and a linked folder that is not writable makes the save fail. A test should save through a relative link, a chain and a dangling link, then check that the link remains and that its target holds the new chunk.

@@ -38,6 +38,22 @@
 
 uint32_t GetU32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself
+// when it is no link.
+std::filesystem::path FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int n = 0; n < kMaxLinks; ++n) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    if (notLink) return target;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Links that go round in a circle lead to no file.
+  return path;
 }
 
 bool Exists(const std::string& path) {
@@ -125,10 +141,11 @@
 
 bool WriteStateFile(const std::string& path, const std::vector<uint8_t>& chunk, std::string& error) {
   std::error_code ignored;
-  const std::filesystem::path target(path);
+  // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = FollowLinks(path);
   // A folder that cannot be created is not reported here; the write below then fails instead.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
-  const std::string temporary = path + ".new";
+  const std::string temporary = target.string() + ".new";
   const std::vector<uint8_t> bytes = EncodeState(chunk);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -140,8 +157,8 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = "cannot replace " + target.string() + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
